The context menu of the offline-zone list can delete every zone of a zoom level in one step, but exporting takes a selection. To archive a whole zoom level, the operator has to select its cards by hand and may miss one. The menu should also offer to export all zones of the clicked zoom level of the current map to a .pirrak file, from group rows and cards alike.

The context menu treats its two bulk operations unequally. `deleteZoom` is created whenever there is an `item` under the mouse, and its text names the zoom, so one click covers the whole level. The only export entry is `exportSelection`, which is enabled only when `haveSelection` is true. On a group row, which presumably cannot be selected itself, the operator can therefore wipe the level but cannot save it first. That is the wrong way round for a destructive operation, because exporting a level is the natural step before deleting it.

The menu already has what it needs: `zoomText` holds the zoom of the clicked row, and `m_zoneCache` holds the zones with their `zoom` and `id`. I add a second zoom entry next to `deleteZoom`, collect the ids from the cache and pass them to `exportZones`. The alternative is to select the cards of the level and reuse `exportSelectedZones`, but that would change the operator's selection as a side effect and tie the result to the list rows. The cache is the simpler source. The id filter needs no widget, so it can be a small free function beside the other local helpers, and the class declaration stays as it is.

Take three cached zones: `a` and `b` at zoom 14, and `c` at zoom 12. With the present lines, a right click on the group row for 14 with nothing selected offers the import and "Supprimer toutes les zones z14", while "Exporter en .pirrak" is disabled. With the new lines the menu also has "Exporter toutes les zones z14", and choosing it calls `exportZones` with `a` and `b` but not `c`. A right click on the card of `c` offers the same entry for z12 and exports `c` alone.

The menu runs its own event loop, so the zones may be reloaded while it is open. I read the ids after the choice, so that a zone that has gone in the meantime is not requested. If the level is empty by then, no export starts and the operator is not asked for a file name. An entry without an id is skipped, since an empty string names no zone. On empty space there is no `item`, so `exportZoom` is null just like `deleteZoom`. Both comparisons depend on a dismissed menu being handled before them, which the existing `deleteZoom` branch already requires. I keep the new branch after that one, and the new entry after the existing ones, so their order does not change.

A test should open the menu on a group row, choose the new entry and check that the export receives the ids of that zoom and no others, even when a card of another zoom was selected before. A second test should open it on empty space and check that neither zoom entry is there. The new text goes through `tr()`, so the other languages show it in French until their translations have it.

@@ -67,6 +67,19 @@
     button->setIcon(QIcon(SharedIcons::path(QLatin1String(icon)) + QLatin1String(".png")));
     button->setIconSize(QSize(30, 30));
     return button;
+}
+
+// The ids of the zones stored at ZOOM, in the order of the list given: with a and b at zoom 14 and
+// c at zoom 12, zoom 14 gives a and b. An entry without an id is left out, since an empty string
+// names no zone.
+QVariantList zoneIdsAtZoom(const QList<ZoneCacheEntry> &zones, int zoom)
+{
+    QVariantList ids;
+    for (const ZoneCacheEntry &entry : zones) {
+        if (entry.zoom == zoom && !entry.id.isEmpty())
+            ids.append(entry.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -649,9 +662,11 @@
     QAction *deleteSelection = menu.addAction(tr("Supprimer la selection"));
     QAction *exportSelection = menu.addAction(tr("Exporter en .pirrak"));
     QAction *import = menu.addAction(tr("Importer un .pirrak"));
-    // Offered on group rows and cards alike, since both carry their zoom. A click on empty space
-    // has no zoom, so the entry is left out and the pointer is null.
+    // Both zoom entries are offered on group rows and cards alike, since both carry their zoom. A
+    // click on empty space has no zoom, so the entries are left out and the pointers are null.
+    // Neither depends on the selection.
     QAction *deleteZoom = item ? menu.addAction(tr("Supprimer toutes les zones z%1").arg(zoomText)) : nullptr;
+    QAction *exportZoom = item ? menu.addAction(tr("Exporter toutes les zones z%1").arg(zoomText)) : nullptr;
     menu.addSeparator();
     deleteSelection->setEnabled(haveSelection);
     exportSelection->setEnabled(haveSelection);
@@ -670,6 +685,14 @@
         importZonesFromPirrak();
     else if (chosen == deleteZoom)
         deleteZoomLevel(zoomText.toInt());
+    else if (chosen == exportZoom) {
+        // Read from the cache only now, as a reload while the menu was open may have changed the
+        // zones. exportZones asks for the file first, so it is not called for a level that has
+        // become empty.
+        const QVariantList ids = zoneIdsAtZoom(m_zoneCache, zoomText.toInt());
+        if (!ids.isEmpty())
+            exportZones(ids);
+    }
 }
 
 // Tests the selection again, because a reload while the menu was open clears it; in that case no
